A font file can name its family in several languages, but the host knows a registered face only by the one name GDI+ reports for it. A layout or an alias that uses another of its names can therefore get the wrong face, and a text with characters the face lacks can still draw as boxes when GDI reports a different name. Please recognise a registered face by its English, Chinese (simplified and traditional), Japanese and Korean family names too. Such a name should take precedence over an installed family, as the reported name already does.

A registered family is known by a single string. IsPrivateFamily compares the asked name with the entries of privateFamilies_, ignoring case, and those entries are the names GDI+ gives when no language is requested. East Asian fonts commonly carry both a native name and an English one, so a perfectly correct name for a registered face can fail this comparison.

ResolveFamily shows the first consequence. When IsPrivateFamily and SystemHasFamily both say no, it takes privateFamilies_.front(). With one registered font that is the right face by luck. With two, a layout that asks for the second font by its other name silently gets the first one.

An alias has the same weakness in a sharper form. Its target is returned as it stands, before anything is checked. If the target is a translated name, the caller receives a string that IsPrivateFamily does not recognise, so the font is then probably looked up outside the private collection. The alias target therefore has to go through the same name lookup as a family that a layout names directly.

The second consequence is in DrawsEveryCharacter. GetTextFaceW must return `family`, ignoring case, otherwise the face counts as a GDI substitute, `answered` stays false and every asked character is marked kHas. GDI and GDI+ do not have to choose the same language for a name, so the right face can be mistaken for a substitute. The text then stays in a face that lacks some of its letters, which is the very case this check exists to detect.

The names are already in the font, and GetFamilyName accepts a language, so I ask the collection. I construct a Gdiplus::FontFamily from the reported name and collection_, then compare its English, simplified and traditional Chinese, Japanese and Korean names with the wanted one. The reported name stays the canonical one, and ResolveFamily returns it for a translated name, because the private collection is already addressed by that name.

I considered storing the translated names in aliases_ at registration, but that map also holds the substitutions the host asks for. If the host aliases an installed family to a registered face, and GDI then selects that installed family as a substitute, a check through aliases_ would accept the substitute as the face itself. Adding the names to privateFamilies_ is no better: ResolveFamily would return the translated name unchanged, and everything after it would depend on the collection finding that spelling. Asking the family itself keeps substitutions and real names apart.

Take two registered fonts, the first reported as "First Sans", the second as "第二黑体" with the English name "Second Sans", which is not installed. ResolveFamily(L"Second Sans") gives "First Sans" today and gives "第二黑体" afterwards. An alias whose target is "Second Sans" gives "Second Sans" today and "第二黑体" afterwards. If GetTextFaceW answers "Second Sans" for that face and it has no glyph for "ł", the letter is recorded as kHas today; afterwards the 0xFFFF glyph index is believed, it is recorded as kLacks, and DrawsEveryCharacter returns false.

The order of the checks matters. The reported name still wins first, then a translated name of a registered family, and only then is the system asked. A registered face called by a translated name therefore beats an installed family of that name, which is the precedence IsPrivateFamily already has over SystemHasFamily. For a family without an alias that matches no registered name, the old rule remains: an installed family is kept, otherwise the first registered face stands in, and with nothing registered the name comes back as it is. An alias target that matches nothing is still returned unchanged, and the stand-in must not apply to it. An empty name must not match either, so a translated name counts only when it is not empty.

Asking for five names per family is more work than a string comparison, and fonts are requested for each text that is measured or drawn. Aliases currently bypass resolved_, so I consult resolved_ first and store aliased answers there as well. That is safe because resolved_ is cleared whenever an answer may change, which includes setting an alias. In DrawsEveryCharacter the additional lookup runs only when characters of unknown coverage are being asked about and the names differ.

A test needs a small font with a native and an English family name, registered after another font. It should pin down that both names resolve to the string Register returned, in any case of the letters, directly and through an alias, and also when the alias is set before the registration. It should also check that an unknown name still gives the first registered face, and that an unknown alias target comes back untouched. The GDI side depends on which name the system picks, so it probably needs a check on systems with different languages.

@@ -6,6 +6,16 @@
 
 namespace ui::win {
 namespace {
+
+// The languages a registered family's further names are asked in, beside the
+// one name GDI+ reports for it unasked.
+constexpr LANGID kNameLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
+    MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL),
+    MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT),
+};
 
 // The families in a collection, in GDI+'s order.
 std::vector<std::wstring> FamilyNames(const Gdiplus::FontCollection& collection) {
@@ -23,6 +33,25 @@
     return names;
 }
 
+// Family names differ by more than case.
+bool IsSameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the collection's `family` is called `name` in one of kNameLanguages.
+bool IsTranslatedName(const Gdiplus::FontCollection& collection, const std::wstring& family,
+                      const std::wstring& name) {
+    const Gdiplus::FontFamily known(family.c_str(), &collection);
+    if (known.GetLastStatus() != Gdiplus::Ok) return false;
+    for (const LANGID language : kNameLanguages) {
+        WCHAR translated[LF_FACESIZE] = {};
+        if (known.GetFamilyName(translated, language) == Gdiplus::Ok && translated[0] != L'\0' &&
+            IsSameName(translated, name))
+            return true;
+    }
+    return false;
+}
+
 bool SystemHasFamily(const std::wstring& family) {
     const Gdiplus::FontFamily probe(family.c_str(), nullptr);
     return probe.GetLastStatus() == Gdiplus::Ok && probe.IsAvailable();
@@ -81,17 +110,28 @@
 
 bool CWinFonts::IsPrivateFamily(const std::wstring& family) const {
     for (const std::wstring& known : privateFamilies_) {
-        if (CompareStringOrdinal(known.c_str(), -1, family.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+        if (IsSameName(known, family)) return true;
     }
     return false;
 }
 
 std::wstring CWinFonts::ResolveFamily(const std::wstring& family) {
-    if (const auto alias = aliases_.find(family); alias != aliases_.end()) return alias->second;
     if (const auto known = resolved_.find(family); known != resolved_.end()) return known->second;
-    std::wstring face = family;
-    const bool machineHasIt = !family.empty() && (IsPrivateFamily(family) || SystemHasFamily(family));
-    if (!machineHasIt && !privateFamilies_.empty()) face = privateFamilies_.front();
+    const auto alias = aliases_.find(family);
+    const bool isAliased = alias != aliases_.end();
+    std::wstring face = isAliased ? alias->second : family;
+    if (!IsPrivateFamily(face)) {
+        // A registered face called by its name in another language answers
+        // under the name the collection knows it by.
+        const auto own = std::find_if(privateFamilies_.begin(), privateFamilies_.end(), [&](const std::wstring& known) {
+            return IsTranslatedName(*collection_, known, face);
+        });
+        if (own != privateFamilies_.end()) {
+            face = *own;
+        } else if (!isAliased && !privateFamilies_.empty() && (face.empty() || !SystemHasFamily(face))) {
+            face = privateFamilies_.front();
+        }
+    }
     resolved_.emplace(family, face);
     return face;
 }
@@ -126,10 +166,11 @@
         bool answered = false;
         if (dc && face) {
             const HGDIOBJ before = SelectObject(dc.Get(), face.Get());
-            // Only the face itself can answer, not one GDI put in its place.
+            // Only the face itself can answer, not one GDI put in its place;
+            // GDI may name it in another language than GDI+ does.
             WCHAR selected[LF_FACESIZE] = {};
             const bool isTheFace = GetTextFaceW(dc.Get(), LF_FACESIZE, selected) > 0 &&
-                                   CompareStringOrdinal(selected, -1, family.c_str(), -1, TRUE) == CSTR_EQUAL;
+                                   (IsSameName(selected, family) || IsTranslatedName(*collection_, family, selected));
             answered = isTheFace && GetGlyphIndicesW(dc.Get(), unknown.c_str(), static_cast<int>(unknown.size()),
                                                      glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
             SelectObject(dc.Get(), before);
